When the rail pieces of one order number form several separate loops, a step of the union only carries the blocks of the loop that holds the first piece. The blocks on the other loops stay where they are, although the code's own comment says a union holding two rings moves every block. A loop also stands still when a piece branching off it happens to come first in the union. Each closed loop of such a union should turn by one cell per step, with no block moved twice, so that boards with several loops play as laid out. Open chains must behave as they do now.

`RailUnion::Moving` is one step of the union. It takes `rails[0]`, follows `NextRail` from there, collects each cell once into `cells`, and hands that one list to `ShiftBlocks`. The walk ends when there is no next piece, when a piece has no cell, or when it reaches a cell it already holds. Nothing after the walk looks at the remaining entries of `rails`.

That is enough for an open chain, which is a single run of links from its head. It is not enough for a union where `isCircle` is true. There the pieces are only sorted by column descending and row ascending, and all of them stay in `rails`. If they form two rings, following the links from `rails[0]` can never reach the second ring, because the two are not linked to each other. The comment above the walk claims that a loop holding two rings still moves every block exactly one cell. For the second ring that is false, because its blocks never move.

Take two rings of four pieces with the same order, one on columns 4 and 5 and one on columns 0 and 1, both on rows 0 and 1. The sort puts the piece at (5, 0) first. Today the walk collects the four cells of columns 4 and 5, arrives back at (5, 0), sets `closes` and shifts those four cells. The blocks on columns 0 and 1 keep their places however often `Moving` runs. With the new code the first track is the same four cells, the second ring is found from its own pieces, and both are shifted in the same call.

The second case has the same cause. Suppose the ring on columns 4 and 5 has an extra piece at (6, 0), entered from (5, 0) and left towards (7, 0), where no piece stands. That piece has a predecessor, so it is probably not taken as a head and the union still counts as a loop. It sorts before the ring because its column is higher. Today the walk collects only (6, 0), and `ShiftBlocks` returns at once because there are fewer than two cells, so the whole ring stands still. In the new code the one-cell track still does nothing, but the ring is then found and turns by one cell.

I move the walk into a helper, `FollowLinks`, which returns a small `Track`: the cells in link order, the side by which the last piece is left, and whether the links lead back to the first cell. These are exactly the values that `Moving` derives today from `cells`, `last` and `r`, with the same stop conditions. The track from the first piece therefore holds the same cells as before, and `ShiftBlocks` receives the same arguments for it.

A second helper, `AddOtherRings`, goes through the pieces in their stored order, follows the links from each one, and keeps a track only when it closes and shares no cell with a track already taken. The closing condition matters. An open run that is not the first track could be a branch, and shifting it would send its last blocks back to a start cell that need not be next to them. The first track keeps its present treatment even when it is open, because the current code deliberately moves a loop whose links do not close, and I do not want to alter that.

The check for shared cells does two jobs. Each ring is met once for every piece on it, so without the check a four-piece ring would be shifted four times and its blocks would end up where they began. It also covers two pieces standing on one cell, where a ring may cross the first track without being the same run of links. Leaving out the crossing ring keeps the promise that a block moves at most one cell per step.

One alternative is to split the pieces into one union per ring when the links are made. That would change how many unions an order number has, and the board manager fills a union by order number and then calls `ConnectRail`, so code elsewhere probably relies on one union per order. Another is to store the rings in the class, but that needs a new member in the header. Working them out in `Moving` needs neither. The repeated walks cost little, since a union probably holds a few dozen pieces at most.

I also considered sorting the pieces ring by ring, so that `Moving` could cut the vector into runs. The documented order of a loop is column descending and row ascending, and it decides which piece supplies the power, so I leave the sort alone. The power stays a single value read from `rails[0]`, which means all rings of a union take the same number of steps. I say so in a comment there, because it matters once several rings really move.

The tracks are all collected before any block is shifted. The links do not depend on the blocks, and the tracks have no cell in common, so shifting one cannot change what another carries. The gear sound is still played once per step, before anything else, however many rings turn.

The guard at the top of `Moving` changes slightly. It returns today when `rails[0]` is gone, and `last` guards against a first piece without a cell. `FollowLinks` accepts a null piece and returns an empty track, and the size check in `ShiftBlocks` ignores it, so I only need the test for an empty `rails`. For a chain the result is still that nothing moves. In a loop, other intact rings now turn even if the first piece has been destroyed or has no cell. A ring that has lost a piece no longer closes, so it is not picked up as a further ring.

Open chains take the same route as before: `isCircle` is false, no further rings are looked for, and the passage is used unless the track closes. `ShiftBlocks` itself keeps its behaviour, which matters because a gear also calls it with its own ring and no passage. Only its comment grows, since the size check now also catches a track without cells.

A test should build two separate rings with one order number, put a distinct block on every cell, call `Moving` once and check that all eight blocks stand one cell further along their own ring. A second test should add the branch piece at (6, 0) and check that the ring turns while a block on the branch stays. It is also worth running `Moving` twice on the two rings and expecting every block two cells further along its own ring, because that would expose a ring shifted twice in a step. An open chain should be checked to still bring its last block in at the head.

@@ -1,6 +1,7 @@
 #include "_GamePlay/RailUnion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "_GamePlay/BoardSound.h"
 #include "_GamePlay/GameTile.h"
@@ -14,6 +15,26 @@
 
 bool Contains(const std::vector<GameTile*>& cells, const GameTile* cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The cells that one step shifts together, in the order of the links.
+struct Track {
+    std::vector<GameTile*> cells;
+    EDirection exit = EDirection::NONE;  // the side the last piece is left by
+    bool closes = false;                 // the last piece leads back to the first cell
+};
+
+// Follows the links from `start`, each cell once. A piece without a cell ends the track; with
+// no piece to start from the track is empty.
+Track FollowLinks(Rail* start) {
+    Track track;
+    Rail* r = start;
+    for (; r && r->Tile() && !Contains(track.cells, r->Tile()); r = r->NextRail()) {
+        track.cells.push_back(r->Tile());
+        track.exit = r->NextDirection();
+    }
+    track.closes = r && !track.cells.empty() && r->Tile() == track.cells.front();
+    return track;
 }
 
 // The block must end up in the target's stack whatever its move answered: it has already left
@@ -33,6 +54,26 @@
     block->speed = 0;
     block->destination.clear();
     Settle(block, target, block->EnterTunnel(target, d, d));
+}
+
+bool OnAnyTrack(const std::vector<Track>& tracks, const GameTile* cell) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [cell](const Track& track) { return Contains(track.cells, cell); });
+}
+
+// Adds every closed ring among the pieces that shares no cell with a track taken before it.
+// A piece beside a ring starts no track of its own: its links do not lead back to it, so its
+// last blocks would land on a cell that need not be next to them.
+void AddOtherRings(const std::vector<engine::Handle<Rail>>& rails, std::vector<Track>& tracks) {
+    for (const auto& h : rails) {
+        Track ring = FollowLinks(h.get());
+        if (!ring.closes) continue;
+        // A ring is met once for each of its pieces. It may also cross the first track without
+        // being it, where two pieces stand on one cell.
+        const bool taken = std::any_of(ring.cells.begin(), ring.cells.end(),
+                                       [&tracks](const GameTile* cell) { return OnAnyTrack(tracks, cell); });
+        if (!taken) tracks.push_back(std::move(ring));
+    }
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
         }
         rails = std::move(chain);
     } else {
+        // Without a head the pieces may form one ring or several. The order only settles which
+        // piece comes first; Moving finds the rings by their links.
         isCircle = true;
         std::stable_sort(rails.begin(), rails.end(), [](const auto& a, const auto& b) {
             const Vector2Int p = a->railOnMatrix.matrix, q = b->railOnMatrix.matrix;
@@ -81,6 +124,7 @@
         });
     }
     if (rails.empty()) return;
+    // One power for the whole union: all its rings take the same number of steps.
     const int stored = rails[0]->railOnMatrix.property.power;
     power = std::clamp(stored, 0, kMaxPower);
     if (power != stored)
@@ -89,24 +133,20 @@
 
 void RailUnion::Moving() {
     BoardSound::Play("Gear");
-    if (rails.empty() || !rails[0]) return;
-    Rail* first = rails[0].get();
-    // Follow the links from the first piece, each cell once: a loop whose links do not close,
-    // or that holds two rings, still moves every block exactly one cell.
-    std::vector<GameTile*> cells;
-    Rail* last = nullptr;
-    Rail* r = first;
-    for (; r && r->Tile() && !Contains(cells, r->Tile()); r = r->NextRail()) {
-        cells.push_back(r->Tile());
-        last = r;
-    }
-    if (!last) return;
-    const bool closes = r && r->Tile() == first->Tile();
-    ShiftBlocks(cells, !isCircle && !closes, last->NextDirection());
+    if (rails.empty()) return;
+    // The first piece's track moves even when it is open: a chain's last blocks go through the
+    // passage, those of a loop whose links do not close go straight to its first cell.
+    std::vector<Track> tracks{FollowLinks(rails[0].get())};
+    // The pieces of one order can form several separate rings; each turns in the same step.
+    if (isCircle) AddOtherRings(rails, tracks);
+    // No cell is on two tracks, so no block moves more than one cell.
+    for (const Track& track : tracks)
+        ShiftBlocks(track.cells, !isCircle && !track.closes, track.exit);
 }
 
 void RailUnion::ShiftBlocks(const std::vector<GameTile*>& cells, bool throughPassage, EDirection d) {
-    // One cell onto itself is no move, and a passage into the block's own cell would take it out.
+    // Without cells there is nothing to shift (a first piece that has no cell). One cell onto
+    // itself is no move, and a passage into the block's own cell would take it out.
     if (cells.size() < 2) return;
     GameTile* first = cells[0];
     GameBlock* normal = first->NormalBlock();
